Test runs can only use a clean link unless a test sets faults itself: every simulated machine the fixture creates starts with none. Checking the existing cases over a poor connection therefore means changing test code. Let the environment variable `ZEL_SIM_FAULTS` choose the faults a fixture's machine starts with, as a comma-separated list of `split` (frames in small pieces), `garbage` (junk between frames) and `delay=<ms>` (late answers). With the variable unset or empty, nothing changes. An entry that cannot be understood must be reported and must leave the fixture invalid, so that a typo never passes as a clean run.

The constructor prepares the simulator in two steps: it selects the command family when the model is `family437`, and it calls `setJobTiming(10, 5)`. It never touches the faults, and `MachineFaults` has all of them off by default. A case therefore runs over a clean link unless its own code calls `setFaults()`. The simulator can already split frames, insert junk bytes and delay answers, but there is no way to apply that to a whole test program from outside.

An environment variable suits this best. A constructor parameter would change the class declaration and would still need every test to pass something. Encoding the faults in the transport text would mean extra data rows in each test. The test support code already reads `ZEL_FAMILY437_PLUGIN_FILE` from the environment to select another plugin build, so `ZEL_SIM_FAULTS` follows an existing habit. All cases pick it up without being touched.

I offer three of the faults `MachineFaults` has: `split` sets `splitFrames`, `garbage` sets `garbage`, and `delay=<ms>` sets `replyDelayMs`. The others make the machine go silent, close links, refuse writes, keep old values or rename jobs. A case that expects a working link and correct values would rightly fail under those, so as a setting for a whole run they would say nothing about the device code. They stay available to a test that sets them deliberately.

Take `ZEL_SIM_FAULTS=split,delay=20` as an example. Today the variable has no effect, so the machine writes whole frames and answers without delay. With the change, the constructor passes a `MachineFaults` with `splitFrames` true and `replyDelayMs` 20 to the machine before any link exists. With the variable unset, the text is empty, splitting it yields one empty entry, that entry is skipped, and the machine receives the default `MachineFaults`, which is what it starts with anyway.

A misspelt value is the case that needs the most care. If `splitt` were ignored, the run would be clean and green while the person who started it believed the frames were split. So reading stops at the first entry it does not understand, prints a warning that quotes it, and the constructor returns with `m_valid` still false. The same happens for `delay=abc` and `delay=-5`, because the delay has to be a non-negative integer. The warning matters because a false `isValid()` alone would not point to the environment.

I read the variable right after the model check and before the plugin is loaded, so a bad value ends construction at the same stage as an unknown model, with no device object created. The faults are applied after the command family and the job timing. Setting the family puts the machine's values back to that family's defaults; it probably leaves the faults alone, but applying them afterwards means I do not depend on that. The constructor's comment lists the reasons for an invalid fixture, so it has to name this one too.

There are two limits to keep in mind. `setFaults()` takes a complete `MachineFaults`, so a test that calls it replaces what came from the environment; that is right, because such a test needs exactly the faults it names, and I note it in a comment where the faults are applied. Also, `link()` waits at most `patienceMs`, which is 20000, so a very large delay can probably make linking time out. I set no upper bound, since a useful delay depends on the case. Whether each existing case passes under each fault still has to be checked by running them that way.

A test can set the variable with `qputenv()` before it constructs a fixture and clear it afterwards, because the value is read anew for each fixture. It should pin down that `split, garbage` with a space is accepted, that an empty value gives a valid fixture, and that `splitt` and `delay=abc` each give an invalid one along with the warning. A case with `delay=` could also check that an answer does not arrive before the chosen time.

@@ -5,15 +5,54 @@
 
 #include <machinesimulator.h>
 
+#include <QtCore/QtGlobal>
 #include <QtTest/QtTest>
 
 namespace ZelTest {
 
+namespace {
+
+// Reads the faults a fixture's machine starts with from the environment's ZEL_SIM_FAULTS, so that
+// existing tests can also run over a poor link. The value is a comma-separated list of
+//   split       frames from the machine arrive in small pieces
+//   garbage     junk bytes come between those frames
+//   delay=<ms>  every answer is this late
+// Unset or empty means no faults. The simulator's other faults are not offered, because a test
+// that expects a working link cannot pass with them. Returns false when an entry is not understood.
+bool readStartFaults(ZelSim::MachineFaults *faults)
+{
+    const QLatin1String delayKey("delay=");
+    const QStringList parts = qEnvironmentVariable("ZEL_SIM_FAULTS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        bool known = true;
+        if (entry == QLatin1String("split")) {
+            faults->splitFrames = true;
+        } else if (entry == QLatin1String("garbage")) {
+            faults->garbage = true;
+        } else if (entry.startsWith(delayKey)) {
+            faults->replyDelayMs = entry.mid(delayKey.size()).toInt(&known);
+            known = known && faults->replyDelayMs >= 0;
+        } else {
+            known = false;
+        }
+        if (!known) {
+            qWarning("ZEL_SIM_FAULTS: cannot understand \"%s\"", qPrintable(entry));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Pairs a device object from a model plugin with a simulated machine and gives tests one place to
 // link them, wait and read messages. The constructor loads the device, sets up the simulator and
 // opens the machine's end last, because the device needs the resulting port or path. An unknown
-// model or a failed step leaves m_valid false, which makes link() fail at once. Messages collect
-// in m_messages from construction on.
+// model, a ZEL_SIM_FAULTS that is not understood or a failed step leaves m_valid false, which makes
+// link() fail at once. Messages collect in m_messages from construction on.
 SimFixture::SimFixture(const QString &transport, const QString &model, QObject *parent)
     : QObject(parent)
     , m_tcp(transport == QLatin1String("tcp"))
@@ -22,11 +61,16 @@
     const bool family437 = model == QLatin1String("family437");
     if (!family437 && model != QLatin1String("kt9000view"))
         return;
+    ZelSim::MachineFaults faults;
+    if (!readStartFaults(&faults))
+        return;
     m_device.reset(newModelDevice(family437 ? family437Plugin : kt9000ViewPlugin));
     if (family437)
         m_machine->setCommandFamily(ZelSim::CommandFamily::Family437);
     // Jobs of a few dozen milliseconds keep every case short.
     m_machine->setJobTiming(10, 5);
+    // A test that calls setFaults() itself replaces these.
+    m_machine->setFaults(faults);
     // This check also covers the later record("TCP_PORT")->setValue(), which uses the pointer
     // unchecked.
     if (!m_device || !record("TCP_PORT"))
